The stock tests hardly pin where a zone's smallest and largest stock lie. On the uniformly offset slot every middle station has the same stock, so any middle station passes as the extreme. For the edge zones the station of the minimum is not tied to its value, and after a zone is recomputed neither station is checked. Please add a case where the stock varies along the camber path by a known amount, with the middle extremes at known ends. Also check value and station of each zone's extremes in the offset, recomputation and missing-station tests, without loosening any existing check.

CMclStock keeps four things per zone: the smallest stock, the largest stock, and the station of each. A user who looks for the thinnest spot on a blade depends on the station as much as on the value. The tests check the values fairly well, but they check the stations only in part.

The cause is mostly the shape of the measured data. The profile is the nominal slot offset by d, so every middle station has a stock of 2 * d. With d at 0.05 that is 0.1 everywhere in the middle zone. The offset test then asks only that GetZoneMinIndex(0) and GetZoneMaxIndex(0) name stations whose zone is 0. A calculator that always returned a station halfway along the middle would satisfy that.

The edge zones vary, because the half circles give different chords, but the loop over zones 2 and 3 leaves a hole. It compares both values with the stations' own extremes, and it reads the stock back at GetZoneMaxIndex(z). It never does the same for GetZoneMinIndex(z). In this loop, a minimum index that pointed at the wrong station would go unnoticed.

The recomputation test has the same hole in a worse place. After Evaluate(2, &shifted) it collects lo and hi from the new stocks and compares them with GetZoneMin(2) and GetZoneMax(2), but it asks for neither index. An index left over from the previous Calculate is exactly the mistake that recomputing one zone invites, so this test should look at it.

I want one statement of the rule, used wherever extremes matter, instead of a third hand-written loop. ExpectZoneExtremes walks all four zone indices and collects the smallest and largest stock of the computed stations. It requires the kept values to equal them exactly, and it requires each kept index to name a station of that zone with that stock. Exact equality is right here, because the extremes are copies of station stocks and the existing loops already compare them that way.

Two situations need care in that helper. A zone without computed stations must keep 1e20, -1e20 and -1 for both indices, which the header of the class promises; zone 1 always falls into this branch. A station that could not be computed carries kUnsetStock and takes no part in the extremes, so the helper skips it. Otherwise a single -1e20 would become the expected minimum.

Skipping unset stations would quietly weaken the recomputation test, though. Today an unset station in zone 2 would drag lo down to -1e20 and make the comparison fail. I keep that strictness by requiring explicitly that every recomputed stock differs from kUnsetStock. In the offset test the separate checks on zone 1 stay as they are.

The helper alone does not cure the flat middle zone, because equal stocks still allow almost any station there. I need a measured profile whose thickness changes along x in a way I can write down. No rigid motion does that, and a uniform offset cannot either. Mapping each point (x, y) to (x, y (1 + k x)) does: it keeps x, and it scales every vertical chord by 1 + k x.

With that map, the stock at a station is k * x times the nominal chord, in the round ends as well as on the straight sides. For k = 0.002, a station at x = 1 on the straight sides has a chord of 6 and a stock of 0.012, while one at x = 29 has 0.348. In the leading half circle, at x = -2, the chord is about 4.472 and the stock is about -0.0179. The offset slot would give 0.1 at both straight-side stations, which is why it cannot tell them apart.

CTaperedCurve derives from CMovedCurve, so the period, reference parameter and parameter range come from the nominal curve as they do for the other measured curves. Only Evaluate differs. The derivatives follow from the product rule: the first is y' (1 + k x) + k y x', and the second adds 2 k x' y'. They have to be right because the curve searches probably refine with them. The curve's own transform is applied last, as in CMovedCurve, so the curve would also behave under a fit.

MakeTaperedSet has to build the whole measured set, not just replace the profile. The windows are CSubCurve objects on the measured profile, so leaving old ones behind would tie them to a freed curve. The camber line stays unmoved: the slot is symmetric about y = 0, and the taper leaves that axis where it is.

The new test runs with k = 0.002 and with k = -0.002. Under the first, the middle minimum must lie at the leading end of the zone and the maximum at the trailing end; under the second they change places. Running both signs matters, because an implementation that always reported the first middle station as the minimum would pass with one sign only.

I compare the extremes' distances along the path with those of the first and last middle stations, within 0.01, and not the raw indices. The path length comes from a fitted model, so the last regular step and the point where the trailing zone begins may nearly coincide. Two stations a tiny distance apart would differ in stock by less than the search accuracy. A neighbour at a full middle step of 1, or an edge step of 0.5, is still rejected clearly.

For the stocks themselves I allow 1e-4 against values up to about 0.35. That leaves room for the line and closest-point searches while still catching a wrong station or a wrong side. The slot that is 1.5 thinner also gets the shared check, since its outermost stations are unset and it therefore exercises the skipping. Its existing bounds on the indices stay, and the explicit include of <algorithm> covers std::min and std::max, which the file already uses.

@@ -1,9 +1,11 @@
 // Stock along the camber path of a slot-shaped section (straight sides y = +-3
 // from x = 0 to 30, half-circle ends): the measured profile is the nominal one
 // offset by d and moved rigidly, so the stock is known at every straight-side
-// station, and zero under the inverse motion when d = 0.
+// station, and zero under the inverse motion when d = 0. One test tapers the
+// measured profile along x instead, so that the stock varies along the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,55 @@
 
 constexpr double kLength = 30.0;
 constexpr double kRadius = 3.0;
+
+// The base curve with its heights scaled along x, (x, y (1 + k x)): a chord across
+// the x axis changes by k x times its length. The base curve is not owned.
+class CTaperedCurve : public CMovedCurve {
+public:
+    CTaperedCurve(const CCurve* base, double k)
+        : CMovedCurve(base, CTransform(2), 0.0), m_nominal(base), m_k(k)
+    {
+    }
+    int Evaluate(double* point, double t, double* d1, double* d2) const override
+    {
+        double C[2], D1[2], D2[2];
+        if (!m_nominal->Evaluate(C, t, D1, D2))
+            return 0;
+        const double scale = 1 + m_k * C[0];
+        point[0] = C[0];
+        point[1] = C[1] * scale;
+        if (d1) {
+            d1[0] = D1[0];
+            d1[1] = D1[1] * scale + m_k * C[1] * D1[0];
+        }
+        if (d2) {
+            d2[0] = D2[0];
+            d2[1] = D2[1] * scale + 2 * m_k * D1[0] * D1[1] + m_k * C[1] * D2[0];
+        }
+        ApplyTransform(point, d1, d2);
+        return 1;
+    }
+
+private:
+    const CCurve* m_nominal;
+    double m_k;
+};
+
+// Gives the section a measured set with the tapered profile and the camber line unmoved.
+void MakeTaperedSet(CSection& s, double k)
+{
+    s.FreeResults();
+    auto* profile = new CTaperedCurve(s.GetProfile(), k);
+    s.SetMeasuredProfile(profile);
+    for (int w = 0; w < 4; ++w) {
+        const CCurve* nominal = s.GetCurve(w);
+        auto* window = new CSubCurve(profile, nominal->GetStartParam(), nominal->GetEndParam(),
+                                     profile->GetPeriod());
+        window->SetRefParam(nominal->GetRefParam());
+        s.SetMeasuredCurve(w, window);
+    }
+    s.SetMeasuredCurve(4, new CMovedCurve(s.GetCurve(4), CTransform(2), 0.0));
+}
 
 class MclStockTest : public ::testing::Test {
 protected:
@@ -57,6 +108,32 @@
     inv.m_origin[0] = m.m_offset[0];
     inv.m_origin[1] = m.m_offset[1];
     return inv;
+}
+
+// Each zone's extremes are the smallest and largest stock of its computed stations,
+// kept with a station of that zone; without computed stations they are unset.
+void ExpectZoneExtremes(const CMclStock& stock)
+{
+    for (int z = 0; z < 4; ++z) {
+        double lo = 1e20, hi = -1e20;
+        for (int i = 0; i < stock.GetCount(); ++i)
+            if (stock.GetZone(i) == z && stock.GetStock(i) != CMclStock::kUnsetStock) {
+                lo = std::min(lo, stock.GetStock(i));
+                hi = std::max(hi, stock.GetStock(i));
+            }
+        EXPECT_EQ(stock.GetZoneMin(z), lo) << z;
+        EXPECT_EQ(stock.GetZoneMax(z), hi) << z;
+        const int loAt = stock.GetZoneMinIndex(z), hiAt = stock.GetZoneMaxIndex(z);
+        if (lo > hi) {
+            EXPECT_EQ(loAt, -1) << z;
+            EXPECT_EQ(hiAt, -1) << z;
+            continue;
+        }
+        EXPECT_EQ(stock.GetZone(loAt), z);
+        EXPECT_EQ(stock.GetZone(hiAt), z);
+        EXPECT_EQ(stock.GetStock(loAt), lo) << z;
+        EXPECT_EQ(stock.GetStock(hiAt), hi) << z;
+    }
 }
 
 // Every station's stock, in order.
@@ -103,21 +180,40 @@
     EXPECT_NEAR(stock->GetZoneMax(0), 2 * d, 1e-5);
     EXPECT_EQ(stock->GetZone(stock->GetZoneMinIndex(0)), 0);
     EXPECT_EQ(stock->GetZone(stock->GetZoneMaxIndex(0)), 0);
-    // The edge zones' extremes are their own stations' extremes.
-    for (int z : {2, 3}) {
-        double lo = 1e20, hi = -1e20;
-        for (int i = 0; i < stock->GetCount(); ++i)
-            if (stock->GetZone(i) == z) {
-                lo = std::min(lo, stock->GetStock(i));
-                hi = std::max(hi, stock->GetStock(i));
-            }
-        EXPECT_EQ(stock->GetZoneMin(z), lo) << z;
-        EXPECT_EQ(stock->GetZoneMax(z), hi) << z;
-        EXPECT_EQ(stock->GetStock(stock->GetZoneMaxIndex(z)), hi) << z;
-    }
+    ExpectZoneExtremes(*stock);
     // Zone 1 is never used.
     EXPECT_EQ(stock->GetZoneMin(1), 1e20);
     EXPECT_EQ(stock->GetZoneMaxIndex(1), -1);
+}
+
+// The stock of a tapered profile runs one way along the path: the middle zone's
+// extremes lie at its two ends and change places with the sign of the taper.
+TEST_F(MclStockTest, TaperedProfilePutsTheMiddleExtremesAtTheZoneEnds)
+{
+    for (const double k : {0.002, -0.002}) {
+        SCOPED_TRACE(::testing::Message() << "taper " << k);
+        MakeTaperedSet(Section(), k);
+        auto stock = MakeStock(4, 4);
+        ASSERT_TRUE(stock->Setup(0.5, 1, 0.5));
+        stock->Calculate(0, nullptr, 0, 0);
+        int first = -1, last = -1;
+        for (int i = 0; i < stock->GetCount(); ++i) {
+            double n1[2], n2[2];
+            ASSERT_TRUE(stock->GetNominalPoint1(i, n1) && stock->GetNominalPoint2(i, n2));
+            EXPECT_NEAR(stock->GetStock(i), k * n1[0] * (n2[1] - n1[1]), 1e-4) << "station " << i;
+            if (stock->GetZone(i) != 0)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        ASSERT_LT(first, last);
+        // By distance: two stations may all but coincide where the steps of two zones meet.
+        const int thin = k > 0 ? first : last, thick = k > 0 ? last : first;
+        EXPECT_NEAR(stock->GetDistance(stock->GetZoneMinIndex(0)), stock->GetDistance(thin), 0.01);
+        EXPECT_NEAR(stock->GetDistance(stock->GetZoneMaxIndex(0)), stock->GetDistance(thick), 0.01);
+        ExpectZoneExtremes(*stock);
+    }
 }
 
 TEST_F(MclStockTest, RigidlyMovedProfileUnderTheInverseMotionHasNoStock)
@@ -239,19 +335,16 @@
     const std::vector<double> after = Stocks(*stock);
     ASSERT_EQ(after.size(), before.size());
     int changed = 0;
-    double lo = 1e20, hi = -1e20;
     for (size_t i = 0; i < after.size(); ++i) {
         if (stock->GetZone(static_cast<int>(i)) != 2) {
             EXPECT_EQ(after[i], before[i]) << i;
             continue;
         }
+        EXPECT_NE(after[i], CMclStock::kUnsetStock) << i;
         changed += std::fabs(after[i] - before[i]) > 1e-3;
-        lo = std::min(lo, after[i]);
-        hi = std::max(hi, after[i]);
     }
     EXPECT_GT(changed, 2);
-    EXPECT_EQ(stock->GetZoneMin(2), lo);
-    EXPECT_EQ(stock->GetZoneMax(2), hi);
+    ExpectZoneExtremes(*stock);
     EXPECT_EQ(stock->GetZoneTransform(2), &shifted);
     EXPECT_EQ(stock->GetZoneTransform(0), &fit);
     EXPECT_EQ(stock->GetZoneTransform(3), &fit);
@@ -291,6 +384,7 @@
         }
     }
     // The extremes come from computed stations only.
+    ExpectZoneExtremes(*stock);
     for (int z : {2, 3}) {
         const int lo = stock->GetZoneMinIndex(z), hi = stock->GetZoneMaxIndex(z);
         ASSERT_GE(lo, 0) << z;
